FindDriveReferencesPortably, the plain C++ search, examines a block one byte at a time: 1023 steps for a 1024-byte block, even when the block holds no drive reference. A build without SSE2 takes this path for every block that the pass searches, so those machines do far more work per block than they need to. The portable search should examine eight bytes per step instead. It must stay plain C++ that is correct in either byte order, and report the same positions in the same order, including references that straddle two steps.

FindDriveReferencesPortably runs a loop over colon positions 1 to 1023. At each position it compares one byte with ':' and the byte before it with 'e' after setting kLowerCaseBit, then shifts the one-bit result into an array of 64-bit words. Only afterwards does it hand those words to AppendPositions. The work does not depend on the data, which is good, but every byte costs two comparisons, a shift and a store into the array.

This matters because the portable form is more than a reference for checking the vector form. The conversion pass calls FindDriveReferences for its blocks, and a build without SSE2 sends that call straight here. The vector code advances 16 bytes at a time, whereas this path advances one, so ARM machines and other non-x86 targets get the slowest search available.

One option is a second vector version written with another processor's intrinsics. That would help one architecture and leave the others where they are, and it would add another platform branch to maintain. Doing the same byte comparisons inside an ordinary std::uint64_t helps any target with 64-bit arithmetic and keeps this function what its name says. It also compiles in every build, SSE2 ones included, so it can be tested on a common developer machine.

The central piece is a comparison that marks each matching byte of a word with 0x80. The popular short formula, which subtracts 0x01 from each byte and tests the high bits, is not good enough, because a borrow out of a zero byte can mark the next byte too. That would be a real bug here: in "fred:" the 'd' differs from 'e' only in its lowest bit and follows an 'e', so it would be taken for a letter and the colon after it for a reference. BytesEqual instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing crosses a byte boundary, and the marks are exact.

A reference is a colon whose preceding byte is a letter, so the letter marks have to move up by one byte before they are combined with the colon marks. Within a word, that is a left shift by eight bits. The letter in the last byte of a word belongs to the first byte of the next one, so I keep the previous word's marks and bring their top byte down. Those marks start at zero, which means position 0 is never reported, just as the present loop begins at colon 1.

Take a block with 'E' at index 7, ':' at index 8 and zero bytes elsewhere. Today the step for colon 8 sets bit 8 of words[0], and AppendPositions yields position 8. In the new code, the first word has a letter mark in byte 7 and no colon. In the second word, the carried mark meets the colon mark in byte 0, BitPerByte returns 1, and AppendPositions with first equal to 8 yields position 8 again. For a block that starts with "fred:" followed by zero bytes, both versions find nothing, because the byte before the colon is 'd'.

AppendPositions expects one bit per position, while the comparison leaves one mark in every eighth bit. BitPerByte gathers the marks with a multiplication: for marks in bytes i and factor bits 56 - 7j, all the partial products land on different bits, so no carry disturbs the top byte. This lets me reuse AppendPositions as it stands and drop the intermediate array. Positions still come out from left to right, because the words are visited in order and the bits of each word are taken lowest first.

Byte order needs care, because the shift by one byte only means "the next byte in the block" when the first byte is the lowest. LoadWord therefore uses memcpy on little-endian machines and assembles the word from its bytes everywhere else. memcpy also avoids any assumption about the alignment of the block. A static_assert records that the block length is a multiple of the word size, so the loop needs no tail handling.

A full block takes 128 steps instead of 1023. Each step does more arithmetic, so the gain in time will probably be smaller than that ratio, and I would want to measure it on a target without SSE2 before quoting a figure. The only branch that depends on the data is the one inside AppendPositions, which is not taken until a reference turns up.

Tests should call the portable function directly, since an SSE2 build never reaches it through FindDriveReferences. The useful cases are a reference at each position from 1 to 1023, which covers every word boundary, a colon at position 0, "fred:", and bytes such as 0xC5 and 0xBA that differ from 'E' and ':' only in the high bit. A block filled with "E:" should give 512 positions, and random blocks should give the same result from both public functions.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,14 @@
 // Setting the bit 0x20 makes "E" into "e" and leaves "e" as it is, and no other byte becomes
 // "e" by it.
 constexpr std::uint8_t kLowerCaseBit = 0x20;
+
+// The plain C++ search takes the block in words of eight bytes.
+constexpr std::size_t kByteBits = 8;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+static_assert(kBlockLength % kWordBytes == 0);
+// The lowest and the highest bit of every byte of a word.
+constexpr std::uint64_t kLowestBits = 0x0101010101010101;
+constexpr std::uint64_t kHighestBits = kLowestBits << 7;
 
 // Appends the positions of the set bits of `bits`, bit i standing for position `first` + i.
 std::uint16_t* AppendPositions(std::uint64_t bits, std::size_t first, std::uint16_t* next) {
@@ -29,6 +39,34 @@
     *next++ = static_cast<std::uint16_t>(first + std::countr_zero(bits));
   }
   return next;
+}
+
+// The eight bytes from `bytes` on, the first one lowest, whatever the machine's byte order.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, kWordBytes);
+  } else {
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+      word |= std::uint64_t{bytes[i]} << (i * kByteBits);
+    }
+  }
+  return word;
+}
+
+// 0x80 in each byte of `word` that equals `byte`, 0 in the others. The sum of two numbers of
+// seven bits stays within its byte, so that no byte is marked for what its neighbour holds.
+std::uint64_t BytesEqual(std::uint64_t word, std::uint8_t byte) {
+  const std::uint64_t differing = word ^ (kLowestBits * byte);
+  const std::uint64_t sums = (differing & ~kHighestBits) + ~kHighestBits;
+  return ~(sums | differing) & kHighestBits;
+}
+
+// The marks of BytesEqual moved together: bit i for byte i. The factor brings the mark of
+// byte i to bit 56 + i, and no two of its products meet in one bit.
+std::uint64_t BitPerByte(std::uint64_t marks) {
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  return ((marks >> 7) * kGather) >> 56;
 }
 
 #if defined(__SSE2__)
@@ -121,16 +159,17 @@
 }
 
 void FindDriveReferencesPortably(const Block& block, DriveReferences& found) {
-  constexpr std::size_t kWordBits = 64;
-  std::array<std::uint64_t, kBlockLength / kWordBits> words{};
-  for (std::size_t colon = 1; colon < block.size(); ++colon) {
-    const auto reference = static_cast<std::uint64_t>(block[colon] == ':') &
-                           static_cast<std::uint64_t>((block[colon - 1] | kLowerCaseBit) == 'e');
-    words[colon / kWordBits] |= reference << (colon % kWordBits);
-  }
+  constexpr std::size_t kLastByteShift = (kWordBytes - 1) * kByteBits;
   std::uint16_t* next = found.at.data();
-  for (std::size_t word = 0; word < words.size(); ++word) {
-    next = AppendPositions(words[word], word * kWordBits, next);
+  // The letters of the word before: its last byte may be the letter of this word's first colon.
+  // None at the start, where no byte of the block comes before the first.
+  std::uint64_t lettersBefore = 0;
+  for (std::size_t first = 0; first < block.size(); first += kWordBytes) {
+    const std::uint64_t word = LoadWord(block.data() + first);
+    const std::uint64_t letters = BytesEqual(word | (kLowestBits * kLowerCaseBit), 'e');
+    const std::uint64_t afterLetter = (letters << kByteBits) | (lettersBefore >> kLastByteShift);
+    next = AppendPositions(BitPerByte(BytesEqual(word, ':') & afterLetter), first, next);
+    lettersBefore = letters;
   }
   found.count = static_cast<std::size_t>(next - found.at.data());
 }
